The group session tests let the session table refuse a host start only some time after the write was sent. The table may also report a failure immediately, before the write call returns, when nothing could be sent, and no test of the host start covers that order. Please let the recording table refuse a write that way too. The refused host start should be checked for both timings with the same expectations. Also show that after an immediate refusal the host can start again and becomes ready. A grid left marked as updating would otherwise go unnoticed.

`TRecordingTable` stands in for the cloud's session table in these tests. Its `dbUpdateX` ends by moving the callback into `pending`, and nothing calls that callback until the test calls `answer()`. Every reply the double can give therefore arrives after `dbUpdateX` has returned.

The real interface allows more than that. `IGroupSessionTable` says that the outcome of a write is told once the service answered, or at once when nothing could be sent. In the second case the callback runs inside `dbUpdateX`, while `prepareHostStart` is still on the stack. The double has no way to produce that order, so `AWriteTheServiceRefusedLeavesTheHostNotReady` covers only the late refusal with "HTTP 503".

The order matters because of `gridInUpdate`. With a late answer it makes no difference whether the flag is raised just before or just after the call to `dbUpdateX`, since the callback lowers it later in both cases. With an immediate answer, a flag raised after the call would stay raised for good, and the grid would count as being updated although no write is open. `prepareHostStart` probably raises the flag first, as the contract of the table requires, but the present test would pass either way.

I give the double an optional refusal text, `refuseAtOnce`. While it is empty, a write stays open as it does today, so the tests that call `answer()` themselves need no change. When it holds a text, `dbUpdateX` stores the callback as usual and then calls `answer(false, *refuseAtOnce)` itself. Going through `answer()` keeps one path for both timings, and that path already takes the callback out of `pending` before running it.

A plain `QString` would be shorter, but then an empty text would have to mean "stay open", and a refusal without a text could not be expressed. A general option that answers at once with either outcome would also be possible. The interface names the immediate reply only for a write that could not be sent, however, so an immediate success would be a case the contract doesn't describe. I therefore limit the option to refusals.

For the checks I prefer running the existing refusal test over two cases to copying it. The outcome should be the same whatever the timing: `finished` hears `false` exactly once, the grid flag is down, the host isn't ready, the start time is 0, and the row keeps its status values and its stamp. A second copy of these expectations could drift away from the first. `SCOPED_TRACE` with the refusal text tells which case a failure belongs to.

The late case sends "HTTP 503" through `answer()` after `prepareHostStart` has returned, exactly as now. For the immediate case I use the text "no connection". Under the present lines there is no way to hand in that text before the call returns: the callback would sit in `pending`, and `finished` would still be empty at that moment. With the option set, `finished` already holds one `false` when `prepareHostStart` returns, and the log must contain "Prepare start for GroupSession failed: no connection".

Running two cases in one test means that the fixture has to start each of them clean. `resetSession` clears the queue, the sent counter and the timer state today, but neither the recorded writes, nor an open callback, nor the grid flag. I add those together with the new option. Resetting `gridInUpdate` is important here, because a flag left up by the first case would otherwise make the second case fail for the wrong reason. The comment above `resetSession` names only the host takeover as its reason, so it has to mention the host start as well.

The log isn't reset between the cases, as it belongs to the whole test. That does no harm: the two refusal texts differ, so each case finds its own line, and the line that reports a finished start must be absent after both.

The second thing worth pinning down is what the host can do after an immediate refusal. The new test refuses the first start at once, clears the option, moves the clock on by 5000 ms and starts again. With `syncTimeDiff` at 250, the second write must carry the stamp 2024-01-15T09:30:05.250Z, which is five seconds and the clock difference after 09:30:00. This shows that the stamp is taken anew and not kept from the refused attempt.

That second write stays open until the test answers it, so `finished` still holds only the first `false` at that point. After `answer(true)` it holds `false` and then `true`, the start time is the moment of the second start plus 10000 ms, the host is ready, and the grid flag is down. The two timings thus also follow each other within one session, which would reveal a callback left over from the first attempt.

The option needs `<optional>`, which I include directly because the file uses the type by name. The comment on the class says that a direct write stays open until `answer()` is called, and that no longer holds without exception, so it gets a sentence about the immediate refusal. The program itself needs no change for this. If one of the new checks failed, it would point to a real violation of the table's contract in the host start, and the check should then stay as it is.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -140,7 +141,7 @@
 
 // Keeps direct writes and queued host updates apart as readable text. A direct write stays open
 // until the test calls answer(), which lets a test look at the state between the request and the
-// service's reply.
+// service's reply. With refuseAtOnce set, the write is refused before dbUpdateX returns instead.
 class TRecordingTable : public IGroupSessionTable {
 public:
   // Optional hook that runs before the write is recorded; when empty it is skipped.
@@ -149,12 +150,16 @@
   int sent = 0;
   // The service answers later, as the cloud's table does.
   TWriteDone pending;
+  // The text of an immediate refusal, as the interface allows it when nothing could be sent. Without
+  // a value the write stays open.
+  std::optional<QString> refuseAtOnce;
   void dbUpdateX(const QString& rowId, const TNameValuePairs& pairs, TWriteDone done) override {
     if (onWrite) onWrite();
     writes << rowId + ":" + text(pairs);
     // There is room for one open write: a second dbUpdateX before answer() would replace the first
     // callback, which would then not be called.
     pending = std::move(done);
+    if (refuseAtOnce) answer(false, *refuseAtOnce);
   }
   // The callback is taken out of pending before it runs, so a write started from inside it can
   // store its own callback without losing it.
@@ -803,8 +808,13 @@
     resetSession();
   }
   // Also called between the cases of one test, because taking over the host role changes the host
-  // ID, the timer state and the queue.
+  // ID, the timer state and the queue, and a host start leaves its write and may leave the grid's
+  // flag.
   void resetSession() {
+    table.writes.clear();
+    table.pending = nullptr;
+    table.refuseAtOnce.reset();
+    group.gridInUpdate = false;
     table.queued.clear();
     table.sent = 0;
     timer.gs = TGroupStartState();
@@ -848,26 +858,61 @@
 }
 
 TEST_F(GroupSessionTest, AWriteTheServiceRefusedLeavesTheHostNotReady) {
-  // Values that differ from what a start would write, so the checks at the end can tell a kept row
-  // from a changed one.
-  group.hostEntity->sessionStatus = 1;
-  group.hostEntity->userStatus = 1;
-  group.hostEntity->currentTimeStampZulu = "2024-01-15T09:29:00.000Z";
+  struct TCase {
+    bool atOnce;
+    QString text;
+  };
+  // The refusal comes after prepareHostStart has returned, or while it still runs.
+  const std::vector<TCase> cases{{false, "HTTP 503"}, {true, "no connection"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    resetSession();
+    // Values that differ from what a start would write, so the checks at the end can tell a kept
+    // row from a changed one.
+    group.hostEntity->sessionStatus = 1;
+    group.hostEntity->userStatus = 1;
+    group.hostEntity->currentTimeStampZulu = "2024-01-15T09:29:00.000Z";
+    if (c.atOnce) table.refuseAtOnce = c.text;
+    std::vector<bool> finished;
+    group.prepareHostStart(timer.gs, table, [this] { return nowMs; }, [&](bool ready) { finished.push_back(ready); });
+    if (!c.atOnce) table.answer(false, c.text);
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    // The update flag must be released after a failure as well, or the grid would stay marked as
+    // being updated.
+    EXPECT_FALSE(group.gridInUpdate);
+    EXPECT_FALSE(timer.gs.isGroupSessionHostReady);
+    EXPECT_EQ(timer.gs.groupSessionStartAt, 0);
+    // The row keeps what the service still holds.
+    EXPECT_EQ(group.hostEntity->sessionStatus, 1);
+    EXPECT_EQ(group.hostEntity->userStatus, 1);
+    EXPECT_EQ(group.hostEntity->currentTimeStampZulu, "2024-01-15T09:29:00.000Z");
+    EXPECT_TRUE(log().contains("Prepare start for GroupSession failed: " + c.text));
+    EXPECT_FALSE(log().contains("end: Prepare start for GroupSession"));
+  }
+}
+
+TEST_F(GroupSessionTest, AfterARefusalAtOnceTheHostCanStartAgain) {
+  timer.gs.syncTimeDiff = 250;
   std::vector<bool> finished;
-  group.prepareHostStart(timer.gs, table, [this] { return nowMs; }, [&](bool ready) { finished.push_back(ready); });
-  table.answer(false, "HTTP 503");
+  const auto start = [&] {
+    group.prepareHostStart(timer.gs, table, [this] { return nowMs; }, [&](bool ready) { finished.push_back(ready); });
+  };
+  table.refuseAtOnce = "no connection";
+  start();
+  ASSERT_EQ(finished, std::vector<bool>{false});
+  table.refuseAtOnce.reset();
+  // The second start takes its own stamp and counts its ten seconds from there.
+  nowMs += 5000;
+  start();
+  ASSERT_EQ(table.writes.size(), 2);
+  EXPECT_EQ(table.writes.last(), "11:sessionStatus=2 userStatus=2 currentDuration=-10000 "
+                                 "currentTimeStampZulu=2024-01-15T09:30:05.250Z");
   EXPECT_EQ(finished, std::vector<bool>{false});
-  // The update flag must be released after a failure as well, or the grid would stay marked as
-  // being updated.
+  table.answer(true);
+  EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+  EXPECT_EQ(timer.gs.groupSessionStartAt, nowMs + 10000);
+  EXPECT_TRUE(timer.gs.isGroupSessionHostReady);
   EXPECT_FALSE(group.gridInUpdate);
-  EXPECT_FALSE(timer.gs.isGroupSessionHostReady);
-  EXPECT_EQ(timer.gs.groupSessionStartAt, 0);
-  // The row keeps what the service still holds.
-  EXPECT_EQ(group.hostEntity->sessionStatus, 1);
-  EXPECT_EQ(group.hostEntity->userStatus, 1);
-  EXPECT_EQ(group.hostEntity->currentTimeStampZulu, "2024-01-15T09:29:00.000Z");
-  EXPECT_TRUE(log().contains("Prepare start for GroupSession failed: HTTP 503"));
-  EXPECT_FALSE(log().contains("end: Prepare start for GroupSession"));
 }
 
 TEST_F(GroupSessionTest, WithoutAHostRowNothingIsWritten) {
